The screen tests leave gaps around bringing figures back. copiar has no check at all. do_blanc is only run on a fresh face or on one that is already blank, so nothing shows that it takes off a figure lit again later. visto is tried on a handful of segments, and no check hides containers one by one up the whole chain. Please cover the picture copiar hands over, blanking after a figure has returned, and visto for every segment in todos against each container above it. Failures in these cases should name the segment. Existing checks must stay.

The core only shows, hides and copies pictures on Pantalla, and the window paints from the result. The present tests are strongest on the hiding half of that. The opening comment promises the blanking rules, visto, the drawing order and the pixel geometry, but it does not mention copiar, and no test calls it. A fault in the function that puts a picture on a segment would therefore pass unnoticed here.

The blanking test has a related gap. It asserts that the design shows something, calls do_blanc, and near the end calls do_blanc again on the face that is already blank. The second call proves only that a blank face stays as it was. A handheld face is blanked, lit and blanked again, and the last step is the one that leaves stale figures behind if it goes wrong. I want a case that lights a figure between the two calls.

The visto test ends with salp1 and char_[1]: with the box hidden salp1 is not seen, although its own flag is still true. That is right but shallow. Suppose visto looked at the segment's own flag and its nearest container, and then stopped. With char_[1].visible false and salp1.visible true it would return false, which is what those lines expect. The declared rule asks for the flags of all containers, so the test has to reach past the first one.

For that I walk p.todos. For each segment I set its own flag and the flag of each container above it, and expect visto to be true. Then I clear one flag in the chain, expect false, and set it again before moving to the next. The segment itself is the first link, so its own flag goes through the same check. For s_placa[4], which lies in char_[4], the chain probably goes on to marco. Clearing the outermost flag is the step that the shortened visto from above would get wrong, because it would still answer true.

Setting a whole chain is needed in two tests, so I give it a small helper, mostrar, which follows contenedor until it is null. The alternative is to write the flags by hand, as the salp1 lines do with char_[1] and salp1. That reads well for one segment, but it needs the test to know each container by name and cannot serve a loop over todos. The helper also keeps the relighting case independent of which container a figure happens to have.

The relighting case needs a picture that is certainly not empty. I could copy from i_fuego or another store, but then the case would lean on the artwork key that the constructor gives that store. I prefer a local Segmento whose imagen is "dibujo". After copiar the target's imagen must be "dibujo", and after mostrar the face must show something. One more do_blanc must leave nothing seen. The helper algo_visto_en_pantalla already answers that question for the blanking test, so I reuse it.

I choose three figures for this: s_fuego, s_gota1[1] and s_placa[4]. Blanking probably removes them in different ways, since one is known for losing its picture and another sits in a box. I do not assert which flag or picture changes for each of them. The contract is that both screens go blank, and pinning the mechanism would make the test stricter than the declaration. Each figure goes through the loop alone, so a failure message can name the one that stayed lit.

The case also depends on these three being in orden, since a segment that is never drawn cannot bring the face back. If one were missing, the relighting check would fail for a reason that is hard to read from its message. I therefore add a direct check in the drawing order test that lugar does not return -1 for them. It belongs beside the present checks that i_digi[3] and s_gota2[5] do give -1.

For copiar itself I use real stores as well. Each element of i_digi is copied into digit[2], and the imagen of digit[2] must equal that element's imagen each time. A copiar that does nothing would leave the design's picture in place and fail as soon as a store element holds a different key. A copiar that always took the first element's picture would fail in the same way. I then compare the whole screen before and after, leaving digit[2] out, so a copy that spills onto another segment is caught too.

I leave the target out of that comparison on purpose. Its picture is expected to change, and the declaration of copiar says nothing about its visible flag, so a check on that flag would invent a rule. The comparison needs the flag and picture of every segment in todos, which is the list the blanking test builds inline as antes. I move that into a helper called aspecto and let both tests use it. The element-by-element check after the second do_blanc keeps its form and compares the same values.

The opening comment has to mention the two new subjects, or it would describe less than the tests do. The remaining risk is an expectation that goes beyond the contract, so I keep to what Pantalla and its functions declare: visto reads every flag in the chain, copiar hands over the picture, and do_blanc blanks both screens. The new messages print nombre and indice, as the blanking test already does, which matters most in the loop over todos, where a bare true or false would not say which segment is wrong.

@@ -2,7 +2,8 @@
  * Checks the screen model Pantalla. The tests cover what do_blanc leaves visible and whether a
  * second call changes anything. They cover how visto depends on a segment's own flag and on every
  * container above it. They cover the drawing order kept in orden and how posicion_px and px turn
- * designed twip figures into pixels. Each test builds a fresh Pantalla.
+ * designed twip figures into pixels. They cover which picture copiar gives a segment and whether
+ * do_blanc takes off figures that were shown again. Each test builds a fresh Pantalla.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     for (const Segmento* s : p.orden)
         if (visto(*s) && !s->boton && !s->imagen.empty()) return true;
     return false;
+}
+
+// Sets the segment's own flag and the flag of every container above it.
+void mostrar(Segmento& s) {
+    for (Segmento* c = &s; c != nullptr; c = c->contenedor) c->visible = true;
+}
+
+// Own flag and picture of every segment, in the order of todos.
+std::vector<std::pair<bool, std::string>> aspecto(const Pantalla& p) {
+    std::vector<std::pair<bool, std::string>> lista;
+    for (const Segmento* s : p.todos) lista.emplace_back(s->visible, s->imagen);
+    return lista;
 }
 
 TEST(Segmentos, BlankingLeavesOnlyTheFaceSeen) {
@@ -42,8 +55,7 @@
     EXPECT_TRUE(visto(p.bot_func_a));
 
     // Blanking a blank face changes nothing.
-    std::vector<std::pair<bool, std::string>> antes;
-    for (const Segmento* s : p.todos) antes.emplace_back(s->visible, s->imagen);
+    const auto antes = aspecto(p);
     p.do_blanc();
     for (std::size_t i = 0; i < p.todos.size(); ++i)
         EXPECT_EQ(antes[i], std::make_pair(p.todos[i]->visible, p.todos[i]->imagen));
@@ -67,6 +79,18 @@
     p.char_[1].visible = false;
     EXPECT_FALSE(visto(p.salp1));
     EXPECT_TRUE(p.salp1.visible) << "reading the flag gives its own setting";
+    // The same holds for every segment at every depth: with the whole chain shown it is seen, and
+    // clearing any one flag, its own included, is enough to hide it.
+    for (Segmento* s : p.todos) {
+        mostrar(*s);
+        EXPECT_TRUE(visto(*s)) << s->nombre << s->indice;
+        for (Segmento* c = s; c != nullptr; c = c->contenedor) {
+            c->visible = false;
+            EXPECT_FALSE(visto(*s)) << s->nombre << s->indice << " with " << c->nombre << c->indice
+                                    << " hidden";
+            c->visible = true;
+        }
+    }
 }
 
 TEST(Segmentos, DrawingOrderPutsBoxesAndCoversOnTop) {
@@ -86,6 +110,9 @@
     // Every element of the face is in the order exactly once; stores are not.
     std::set<const Segmento*> vistos(p.orden.begin(), p.orden.end());
     EXPECT_EQ(vistos.size(), p.orden.size());
+    // BlankingTakesOffFiguresShownAgain lights these, so they must be drawn.
+    for (const Segmento* s : {&p.s_fuego, &p.s_gota1[1], &p.s_placa[4]})
+        EXPECT_NE(lugar(*s), -1) << s->nombre << s->indice;
     EXPECT_EQ(lugar(p.i_digi[3]), -1);
     EXPECT_EQ(lugar(p.s_gota2[5]), -1);
 }
@@ -107,5 +134,37 @@
     EXPECT_EQ(px(p.marco.h), 560);
 }
 
+TEST(Segmentos, CopyingGivesOneSegmentTheStorePicture) {
+    Pantalla p;
+    const auto antes = aspecto(p);
+    for (const Segmento& cifra : p.i_digi) {
+        copiar(p.digit[2], cifra);
+        EXPECT_EQ(p.digit[2].imagen, cifra.imagen) << cifra.nombre << cifra.indice;
+    }
+    // Apart from the target, every segment keeps its flag and its picture.
+    const auto despues = aspecto(p);
+    ASSERT_EQ(antes.size(), despues.size());
+    for (std::size_t i = 0; i < p.todos.size(); ++i) {
+        if (p.todos[i] == &p.digit[2]) continue;
+        EXPECT_EQ(antes[i], despues[i]) << p.todos[i]->nombre << p.todos[i]->indice;
+    }
+}
+
+TEST(Segmentos, BlankingTakesOffFiguresShownAgain) {
+    Pantalla p;
+    p.do_blanc();
+    // A picture made up here, so that its key is known not to be empty.
+    Segmento dibujo;
+    dibujo.imagen = "dibujo";
+    for (Segmento* s : {&p.s_fuego, &p.s_gota1[1], &p.s_placa[4]}) {
+        copiar(*s, dibujo);
+        EXPECT_EQ(s->imagen, "dibujo") << s->nombre << s->indice;
+        mostrar(*s);
+        EXPECT_TRUE(algo_visto_en_pantalla(p)) << s->nombre << s->indice << " does not show";
+        p.do_blanc();
+        EXPECT_FALSE(algo_visto_en_pantalla(p)) << s->nombre << s->indice << " stays lit";
+    }
+}
+
 }  // namespace
 }  // namespace kel
